The speech box tests barely touch the answer list. The only checks on it run after a reset, when no list was ever open, so they would pass even if the reset ignored the list. Please cover the list properly:

- It refuses to open with no answers or while one is already open.
- It starts on the first answer and keeps the highlight within the answers given.
- It appears in the GUI and leaves it again when closed.
- A reset closes a list that is really open.

Players choose their replies through this list, so a break there should fail a test.

The need shows in the checks that follow `Reset()`. They expect `AreChoicesOpen()` to be false and the choice entry to be in `CHOICE_CLOSED`, yet nothing opens a list before them. A manager whose reset never touched the answer list would satisfy both expectations, because a list that was never opened is closed anyway. The two checks are still right for an idle list, so I keep them and follow them with the case that matters, which is a reset with a list on the screen.

The manager's interface says enough to write firm expectations. `OpenChoices` returns false with no texts or while a list is open, and it highlights the first answer. The choice dialog holds its selection between 0 and the last choice. The choice entry moves through closed, opening, shown and closing, just as the speech box has its own opening and closing states. I limit the checks to those promises and leave out what the interface does not settle, such as what happens to a seventh answer.

The fixture already has `Open()`, which opens a box and lets it grow in, so I give the list a matching helper. `OpenAnswers` opens a list with the first few texts of a fixed array, expects `CHOICE_OPENING` straight away, runs the manager for a while and then requires `CHOICE_SHOWN`. The array has static storage because the list keeps the text pointers instead of copying the texts. String literals held in a class constant therefore outlive any list that refers to them.

For the waiting I step the manager 60 times at 1/60 s, one second in total. The box takes 0.3 s to grow or shrink, and the list probably uses the same rate, which would be about 18 of those frames. I could call `OnUpdate(0.31f)` once, as `Open()` does, but that would tie these cases to a duration which is documented for the box and not plainly for the list. A full second leaves room and still fails if the list never arrives at its final state.

Two inputs show what the new case pins down. With three answers the selection starts at 0 and the last choice is 2; asking for selection 9 must leave it at 2. While that list is open, `OpenChoices` with two answers must return false, with both values still at 2. At present no check covers either of these, so a highlight that ran past the last answer would go unnoticed. I set the selection on the dialog itself, since that is where the limit is documented.

Reopening deserves its own step. After the list has closed with its highlight on the third answer, a new list of two answers must start at 0 again with a last choice of 1. A selection or last choice carried over from the previous conversation would show up there, and a single opening could not reveal it. Opening with a count of zero comes first in the test, so the refusal is checked before any list has been shown.

For drawing I reuse `TextQuads()`, which counts rectangles in the line's colour. I expect the count to rise once the list is shown, because its frame is the same kind of dialog as the speech box's, and to return to the starting count once the list has closed. I do not pin an exact number, as that would depend on the frame's pieces and on the colours given to the answers. The return to the starting count is the sharper check, since a closed list left in the GUI would probably still draw.

In the reset case I also run the frames before reading the state. The interface does not say whether a reset drops the list at once or lets it shrink, and the test should not decide that. What it does require is that an open list ends in `CHOICE_CLOSED` with `AreChoicesOpen()` false. The comment at the top of the file describes only the speech box, so it gains a sentence about the answer list. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The speech box's states and timing, drawn through the game GUI on the
 // demo font: the box grows in, types its line a character at a time with
-// the prompt at the end, pauses, and shrinks out of the GUI.
+// the prompt at the end, pauses, and shrinks out of the GUI. The answer
+// list opens on its first answer, holds its highlight and closes.
 #include <memory>
 #include <string>
 
@@ -36,6 +37,24 @@
     ASSERT_FALSE(m_pDialogs->OpenDialog());
     m_pDialogs->OnUpdate(0.31f);
     ASSERT_TRUE(m_pDialogs->OpenDialog());
+  }
+  // The answer list; it keeps the texts' pointers.
+  using Choices = ASpeechDialogManager::ChoiceEntry;
+  static constexpr const TWCHAR* ANSWERS[] = {u"Yes", u"No", u"Later"};
+  Choices::ChoiceState ListState() const { return m_pDialogs->GetChoiceEntry().m_eState; }
+  ASpeechChoiceDialog& List() const { return *m_pDialogs->GetChoiceEntry().m_pChoiceDialog; }
+  // One second: longer than any growing or shrinking.
+  void RunSecond()
+  {
+    for (int i = 0; i < 60; i++) m_pDialogs->OnUpdate(1.0f / 60.0f);
+  }
+  // A list of the first answers, grown in.
+  void OpenAnswers(TINT32 a_iNumAnswers)
+  {
+    ASSERT_TRUE(m_pDialogs->OpenChoices(ANSWERS, a_iNumAnswers));
+    EXPECT_EQ(ListState(), Choices::CHOICE_OPENING);
+    RunSecond();
+    ASSERT_EQ(ListState(), Choices::CHOICE_SHOWN);
   }
   // Quads drawn in the line's colour.
   int TextQuads()
@@ -157,6 +176,40 @@
   EXPECT_TRUE(m_pDialogs->CloseAllDialogs());
   EXPECT_FALSE(m_pDialogs->AreChoicesOpen());
   EXPECT_EQ(m_pDialogs->GetChoiceEntry().m_eState, ASpeechDialogManager::ChoiceEntry::CHOICE_CLOSED);
+  OpenAnswers(3);
+  EXPECT_TRUE(m_pDialogs->Reset());
+  RunSecond();
+  EXPECT_FALSE(m_pDialogs->AreChoicesOpen());
+  EXPECT_EQ(ListState(), Choices::CHOICE_CLOSED) << "an open list closes too";
+}
+
+TEST_F(ASpeechDialogManagerTest, TheAnswerListStartsAtTheFirstAnswerAndClosesOutOfTheGUI)
+{
+  EXPECT_FALSE(m_pDialogs->OpenChoices(ANSWERS, 0)) << "no answers";
+  EXPECT_FALSE(m_pDialogs->AreChoicesOpen());
+  const int iEmptyQuads = TextQuads();
+  OpenAnswers(3);
+  EXPECT_TRUE(m_pDialogs->AreChoicesOpen());
+  EXPECT_GT(TextQuads(), iEmptyQuads) << "the list is drawn";
+  EXPECT_EQ(List().GetSelection(), 0);
+
+  // The highlight stops at the last answer; a second list is refused.
+  List().SetSelection(9);
+  EXPECT_FALSE(m_pDialogs->OpenChoices(ANSWERS, 2));
+  EXPECT_EQ(List().GetSelection(), 2);
+  EXPECT_EQ(List().GetLastChoice(), 2);
+
+  m_pDialogs->CloseChoices();
+  EXPECT_EQ(ListState(), Choices::CHOICE_CLOSING);
+  RunSecond();
+  EXPECT_EQ(ListState(), Choices::CHOICE_CLOSED);
+  EXPECT_FALSE(m_pDialogs->AreChoicesOpen());
+  EXPECT_EQ(TextQuads(), iEmptyQuads) << "out of the GUI";
+
+  // The next list starts at its own first answer.
+  OpenAnswers(2);
+  EXPECT_EQ(List().GetSelection(), 0);
+  EXPECT_EQ(List().GetLastChoice(), 1);
 }
 
 }  // namespace
